The corrupt-store test passes even if the file moved aside has lost its contents, or if the store made in its place is unusable. It should confirm that the damaged bytes survive the move and that the next run accepts the new store, because a player's progress depends on both.

ACorruptStoreIsMovedAsideAndTheRunGoesOn writes text that is not a SQLite database to prefs, runs the game once and checks for exit code 0 and the "moved it to" notice. It then counts the names in dir that contain ".corrupt-" and expects exactly one. That count looks at names only, so nothing reads the file that was set aside, and nothing opens prefs again after the run. Both matter to a player: the moved file is the last copy of the old progress, and the new store has to work on the next start.

I keep the written text in a constant, damaged, so that the same value serves for writing and for comparing. The loop opens each matching file and compares its bytes through a small helper, ReadBytes. Comparing only the file size would be shorter, but it would miss overwritten contents. For the new store, I start the game a second time on the same prefs path and expect exit code 0 and no "moved" in the error output. Opening the store through SqlitePrefStore inside the test is possible too, but a second run shows what a player would actually meet.

Suppose the program truncated the damaged file while moving it. The present lines still find one ".corrupt-" name and pass, whereas the new comparison gets an empty string instead of damaged and fails. Suppose instead that the first run left an unusable store at prefs. The present test ends without noticing. With the second run, either the exit code or the "moved" check should fail, and a second file set aside would raise aside to 2.

The count therefore has to come after the second run, so that "moved once" covers both starts. ReadBytes returns an empty string when a file cannot be opened, which cannot equal damaged, so an unreadable file fails as well. I expect the program to pass these checks already, since moving a file should leave its bytes alone, but that still has to be confirmed by running the test.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
 
 #include "platform/prefs/SqlitePrefStore.h"
 #include "support/GameProcess.h"
@@ -164,16 +165,31 @@
   EXPECT_NE(r.err.find("NoSuchThing"), std::string::npos) << r.err;
 }
 
+// The bytes of a file; empty when it cannot be opened.
+std::string ReadBytes(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 TEST_F(CommandLine, ACorruptStoreIsMovedAsideAndTheRunGoesOn) {
-  std::ofstream(prefs) << "definitely not sqlite, but long enough to look like a header....";
+  const std::string damaged = "definitely not sqlite, but long enough to look like a header....";
+  std::ofstream(prefs) << damaged;
   const Result r = RunGame("--headless --frames 10 --prefs " + prefs + " --dump-prefs");
   ASSERT_EQ(r.code, 0) << r.err;
   // Standard output holds the dump, so the notice is looked for in the error output.
   EXPECT_NE(r.err.find("moved it to " + prefs + ".corrupt-"), std::string::npos) << r.err;
+  // The store made in its place is sound, so the next run finds nothing to move.
+  const Result again = RunGame("--headless --frames 3 --prefs " + prefs + " --dump-prefs");
+  EXPECT_EQ(again.code, 0) << again.err;
+  EXPECT_EQ(again.err.find("moved"), std::string::npos) << again.err;
   int aside = 0;
-  // The comparison adds 1 for each matching name, and exactly one is expected: the store is moved
-  // once.
-  for (const auto& e : fs::directory_iterator(dir)) aside += e.path().string().find(".corrupt-") != std::string::npos;
+  // Exactly one matching name is expected after both runs: the store is moved once. The file keeps
+  // its bytes, since it is the last copy of the player's progress.
+  for (const auto& e : fs::directory_iterator(dir)) {
+    if (e.path().string().find(".corrupt-") == std::string::npos) continue;
+    ++aside;
+    EXPECT_EQ(ReadBytes(e.path()), damaged) << e.path();
+  }
   EXPECT_EQ(aside, 1);
 }
 
